The tests for CDibImage call Paint only on pictures that were refused, and then they look at a single pixel of the canvas. A Paint that draws nothing at all, or that draws a loaded picture stretched, shifted or upside down, would pass today. Please cover painting of a picture that did load: it should appear at its own size in the top-left corner with the right colours, and the rest of the canvas should stay untouched. The check that a refused picture paints nothing should also look at the whole canvas, so a stray mark away from the corner is noticed.

The header promises two things about Paint. It copies the whole picture to the top-left corner, and a picture that never loaded paints nothing. The present tests exercise the second promise alone. The refusal loop makes a white 4 x 4 canvas, calls Paint on a picture whose Load returned false, and expects pixel (0, 0) to be white. No test paints a picture that did load, so the ordinary use of the class is not covered.

This gap matters because the existing check is satisfied by a Paint that does nothing. With an empty Paint body, the canvas stays white for each refused file, the expectation at (0, 0) holds, and the suite passes. Checks that read the pixels through Image() cannot help here, because they look at the stored picture and not at what reaches a painter.

The refusal check is also narrower than its own comment, which says that the white canvas stays white. It reads one of sixteen pixels. If a refused picture somehow left a dark pixel at (3, 3), the present expectation would still see white at (0, 0) and accept it. Looping over the canvas makes the check match the comment, and it still includes (0, 0), so nothing that is checked now is lost.

For the loaded case I want a picture whose position, size and orientation can all be read from the canvas. I choose 3 x 2 pixels at 24 bits. The width and height differ, so swapping them shows, and the picture is smaller than the 4 x 4 canvas in both directions, so stretching or shifting shows too. The six colours are distinct and none is white, so each painted pixel differs both from its neighbours and from the background. A 2 x 2 picture containing white would be weaker, since a white pixel that was never painted looks the same as one that was.

The bytes need some care. The rows are stored bottom-up because the height is positive, and each pixel is stored as blue, green, red. Three pixels take nine bytes, so each row carries three bytes of padding to reach twelve. The first stored row is therefore the lower one, black, yellow and magenta, and the second is the upper one, red, green and blue. On the canvas I expect red at (0, 0), blue at (2, 0), black at (0, 1) and magenta at (2, 1), while (3, 0) and (0, 2) must stay white. With an empty Paint, (0, 0) would be white where red is wanted, and the new case fails. With a vertically flipped picture, (0, 0) would be black, and it fails as well.

Both tests need the same canvas, so I move its setup into a small function, PaintOnWhite, which takes the picture and returns the canvas. It ends the painter before the image is returned, as the refusal loop does today, so that the drawing is finished before pixels are read. The alternative is to repeat the canvas setup in the new test, but then the two could drift apart in size or background, and the comparison between a loaded and a refused picture would be less direct.

I considered comparing the canvas with a second, expected QImage in a single expectation. That is shorter, but a failure would say only that the images differ. Comparing pixel by pixel and printing x and y tells the reader where the picture went wrong, and for the refused files the case name is printed as well. Sixteen comparisons per canvas cost next to nothing.

I rely on what the header states about Paint and not on how it is implemented, which is probably a plain drawImage at the origin. I leave out pictures larger than the canvas and painters with a transform, because the header says nothing specific about them. The comment at the top of the file lists what the cases check, so it has to mention painting too.

@@ -2,7 +2,8 @@
  * Tests CDibImage::Load against BMP files written byte by byte into a temporary directory. Bmp
  * lays out a 14-byte file header and a 40-byte information header with no compression, colours
  * used equal to the table size and the pixel offset right after the table. Write stores those
- * bytes. The cases check true-colour and palette pictures in both row orders, the refusal of
+ * bytes, and PaintOnWhite gives the canvas a picture painted on. The cases check true-colour and
+ * palette pictures in both row orders, the place and size of a painted picture, the refusal of
  * missing, cut, header-only and non-BMP files, and, when an art directory is compiled in, two
  * shipped pictures.
  */
@@ -69,6 +70,17 @@
     return path;
 }
 
+// A white 4 x 4 canvas on which the picture has painted itself.
+QImage PaintOnWhite(const CDibImage& picture)
+{
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.Paint(painter);
+    painter.end();
+    return canvas;
+}
+
 TEST(DibImage, ReadsTrueColourAndPalettePicturesBottomUpAndTopDown)
 {
     QTemporaryDir dir;
@@ -97,6 +109,26 @@
     }
 }
 
+TEST(DibImage, PaintsALoadedPictureAtItsOwnSizeInTheTopLeftCorner)
+{
+    QTemporaryDir dir;
+    // 24 bits, 3 x 2, bottom-up. No pixel is white, so each one stands out from the canvas.
+    const auto bytes = Bmp(3, 2, 24, {},
+                           {0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, /* bottom: black, yellow, magenta */
+                            0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0 /* top: red, green, blue */});
+    const QColor rows[2][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::black, Qt::yellow, Qt::magenta}};
+    CDibImage picture;
+    ASSERT_TRUE(picture.Load(Write(dir, "paint.bmp", bytes)));
+    const QImage canvas = PaintOnWhite(picture);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Outside the picture the canvas keeps its white.
+            const QColor wanted = y < 2 && x < 3 ? rows[y][x] : QColor(Qt::white);
+            EXPECT_EQ(QColor(canvas.pixel(x, y)), wanted) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DibImage, RefusesMissingShortAndForeignFilesAndThenPaintsNothing)
 {
     QTemporaryDir dir;
@@ -118,13 +150,12 @@
         CDibImage picture;
         EXPECT_FALSE(picture.Load(c.path)) << c.name;
         EXPECT_FALSE(picture.IsLoaded()) << c.name;
-        QImage canvas(4, 4, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        // A refused picture must paint nothing, so the white canvas stays white.
-        picture.Paint(painter);
-        painter.end();
-        EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::white)) << c.name;
+        // A refused picture must paint nothing, so the whole canvas stays white.
+        const QImage canvas = PaintOnWhite(picture);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_EQ(QColor(canvas.pixel(x, y)), QColor(Qt::white)) << c.name << " at " << x << ", " << y;
+        }
     }
 }
 
